When a rename fails after a group's journal is written, the journal and the new content still waiting stay on disk for later. A save of several files completes that group first, but a save of a single file does not look at it. If the group still holds an earlier content for that file, completing the journal later puts the older content over the newer one. A single-file save should never be undone this way. If the earlier content cannot be put in place first, the save should be refused with a reason. Leftovers concerning other files must not block it.

In `commit`, the call to `settleJournals` stands inside the `if (journaled)` block, and `journaled` is true only when the group has more than one file. That is enough for groups, because a new group never writes its journal over one that is still pending. A group of one file skips the whole block, so it goes straight to its rename without knowing whether an earlier journal still names the same file.

The trouble starts when an earlier group ends with a rename that failed after its journal was written. The journal stays, and so does the staged file of the failed rename. `performRenames` skips an entry only when its staged file is missing. Any staged file that is still there gets renamed over its target, whatever the target holds by then. The order in which the contents were saved plays no part in that decision.

Take a group that replaces `288862.mxy` and `288872.mxy`, where the rename of `288862.mxy` fails, so its content B stays at `288862.mxy.tmp-k3Xq9Z`. The learner then saves `288862.mxy` alone with content C. Under the present lines `journaled` is false, nothing is settled, C goes into place and the save counts as done. The next time the journal is completed, the staged file still exists, so B is renamed over C and the newer save is lost without a word. With the new lines the one-file save sees that B is waiting, settles the journals, which puts B in place, and only then renames C over it. No older content is left to come back.

The simplest remedy would be to settle before every save, whatever its size, and refuse when settling fails. I don't want that, because a record that has nothing to do with the stuck group would then become unsavable as long as one other file cannot be renamed. Such saves succeed today and are harmless. So a file replaced alone settles first only when a usable journal in its own folder still has a content waiting for exactly that file.

Another way would be to rename the new content over the waiting staged file, so that the journal itself carries the newest bytes. That changes what a committed journal stands for, and it goes wrong for a data folder's part whose record journal never came, since that part is dropped rather than completed. Settling first keeps one rule for groups and single files alike, and it relies on `settleJournals`, which already knows when to complete a part and when to drop it.

A failed settlement needs a second look. `settleJournals` returns false when anything stays undone, but the file being saved may have been put in place even so. Say `288872.mxy` is the one that keeps failing and `288862.mxy` is saved alone. If the staged content of `288862.mxy` is already gone, the question is answered with no and the save goes ahead without settling at all. If it was waiting and settling moved it, the same question asked again also gives no, and the save goes ahead despite the false return. The journal that remains passes over that entry because its staged file is missing.

If the earlier content is still waiting after the attempt, I refuse the save through `noneChanged`, which removes the staged file just written and hands back the folder and error number of the first problem. This is a change a caller can notice: a one-file save that reports success today can now return `NoneChanged`. I think that is the honest answer, because the success would be undone later. The reason names the file and the journal, followed by the settlement's own problems. The reason given for groups of several files keeps its present wording.

The test for a waiting content should be the very one that `performRenames` uses to skip an entry, otherwise the two could drift apart. I therefore put it on `Rename` as `waits` and let both places use it. It still compares against `Place::Missing`, so a place that cannot be looked at counts as waiting, as it does now. `Journal` gets `waitsFor`, which asks this of the entry with a given target.

The cost for ordinary one-file saves is small. A file that `targetsIn` does not allow in a journal cannot be named by a usable one, so `earlierContentWaits` answers without opening anything. For a record or working file it makes one attempt to read the journal, which normally isn't there. A journal that cannot be used does not trigger settling here, since completion does not act on such a journal. The journal format does not change.

A test should leave a journal with a staged B for `288862.mxy`, save C alone, run `settleJournals` again and expect C. A second should make the rename of B keep failing, and expect `NoneChanged`, the old file untouched and B still staged. A third should leave only `288872.mxy` waiting with its rename failing, and expect a save of `288862.mxy` alone to be done. Groups of several files should be checked to settle at the same point as before, after their contents are staged and before their own journals are written.

@@ -91,6 +91,9 @@
 {
     QString staged;
     QString target;
+
+    // The new content still stands beside its target: not renamed yet.
+    bool waits() const { return placeAt(staged) != Place::Missing; }
 };
 
 struct Journal
@@ -98,6 +101,13 @@
     QByteArray group;
     bool committedHere = true; // else by the record folder's journal of its group
     QList<Rename> renames;
+
+    // It has still to put a content in the target's place.
+    bool waitsFor(const QString &target) const
+    {
+        return std::any_of(renames.begin(), renames.end(),
+                           [&](const Rename &r) { return r.target == target && r.waits(); });
+    }
 };
 
 // A journal found in a folder: none, one to act on, or one that cannot be
@@ -236,7 +246,7 @@
     QSet<QString> folders;
     for (const Rename &r : renames) {
         folders.insert(QFileInfo(r.target).absolutePath());
-        if (placeAt(r.staged) == Place::Missing)
+        if (!r.waits())
             continue; // renamed before
         if (::rename(native(r.staged).constData(), native(r.target).constData()) != 0) {
             const int error = errno;
@@ -280,6 +290,20 @@
     }
     out.completed = true;
     return true;
+}
+
+// A group not yet in place still holds an earlier content for the file:
+// completing its journal would put that one over whatever is saved there
+// meanwhile.
+bool earlierContentWaits(const QString &path)
+{
+    const QFileInfo fi(path);
+    const QString folder = fi.absolutePath();
+    const auto allowed = targetsIn(folder);
+    if (!allowed || !allowed(fi.fileName()))
+        return false; // no usable journal names it
+    const Found found = readJournal(folder);
+    return found.state == Found::Usable && found.journal.waitsFor(folder + u'/' + fi.fileName());
 }
 
 } // namespace
@@ -397,17 +421,27 @@
             return noneChanged(QFileInfo(path).absolutePath(), file.error());
         renames.append({file.release(), path});
     }
+    // A group a failed rename left is completed before another starts; a
+    // journal that cannot be used is set aside. A file replaced alone needs
+    // this only while such a group still holds an earlier content for it.
+    // Once that one is in place, what else of the group stays undone does
+    // not hold the file up: the journal passes over a content already
+    // renamed.
+    const QString &first = files_.first().first;
+    if (journaled || earlierContentWaits(first)) {
+        GroupRecovery before;
+        if (!settleJournals(before) && (journaled || earlierContentWaits(first))) {
+            why = before.problems.join(QStringLiteral("; "));
+            if (!journaled)
+                why = QStringLiteral("an earlier content of %1 still waits in %2 (%3)")
+                          .arg(nameOf(first), GroupJournalName, why);
+            return noneChanged(before.problemFolder, before.problemError);
+        }
+    }
     // The journals written, in the order they go: the data folder's part
     // before the record folder's, whose rename is the group's commit.
     QStringList journals;
     if (journaled) {
-        // A group a failed rename left is completed before another starts;
-        // a journal that cannot be used is set aside.
-        GroupRecovery before;
-        if (!settleJournals(before)) {
-            why = before.problems.join(QStringLiteral("; "));
-            return noneChanged(before.problemFolder, before.problemError);
-        }
         const QString records = recordFolder();
         QList<Rename> inRecords, inData;
         for (const Rename &r : renames)
